The --tcp and --udp options of kt512-sim each carry their own copy of the same port parsing, so a change to one can silently miss the other. Keep that logic in one place, with both options accepting and refusing exactly the values they do today.

The `--tcp` and `--udp` branches do the same work. Each declares a local `std::uint16_t port`, calls `parse_number<std::uint16_t>` with a maximum of 65535, and copies the local into `o.tcp_port` or `o.udp_port`. The local exists because both settings are `std::optional<std::uint16_t>`, while `parse_number` writes to a plain number. The comment that 0 is allowed sits only in the `--tcp` branch, although it applies equally to `--udp`.

I want a small file-local helper, `parse_listen_port`, that takes the text and the optional to fill. Each branch then becomes one assignment to `ok`, and the remark about 0 moves to the helper, where it covers both options. Merging the branches into one condition and choosing the member by comparing `arg` again would also remove the copy, but it would test the option name twice and break the pattern of one branch per option. The name says "listen" on purpose: a call-in target keeps its port in a plain `std::uint16_t`, not an optional, so this helper is not meant for it.

There is one internal difference. Today the copy into the optional happens even when parsing fails. With `--tcp 70000`, `ok` is false, yet `o.tcp_port` holds 0. With the helper, `ok` is still false and `o.tcp_port` keeps its previous state, which is empty if the option came only once. Callers cannot observe this, because `ParsedOptions` carries no options on an error. With `--tcp 0`, both versions set `ok` to true and leave `o.tcp_port` holding 0, which is different from an empty optional and must remain so, since 0 asks for a free port.

Nothing changes in the header or for callers. Tests should pin down that 0 and 65535 are accepted and stored for both options, and that 65536 is refused for both with no options returned.

@@ -21,6 +21,15 @@
   // too.
   if (ec != std::errc() || ptr != end || text.empty() || value > static_cast<unsigned long long>(max)) return false;
   out = static_cast<T>(value);
+  return true;
+}
+
+// Parses the port a transport listens on. 0 passes here, and the usage text describes it as
+// picking a free port. port is set only when the text is valid.
+bool parse_listen_port(const std::string& text, std::optional<std::uint16_t>& port) {
+  std::uint16_t number = 0;
+  if (!parse_number<std::uint16_t>(text, 65535, number)) return false;
+  port = number;
   return true;
 }
 
@@ -194,14 +203,9 @@
       o.pty = true;
       o.pty_link = value;
     } else if (arg == "--tcp") {
-      std::uint16_t port = 0;
-      // 0 passes here, and the usage text describes it as picking a free port.
-      ok = parse_number<std::uint16_t>(value, 65535, port);
-      o.tcp_port = port;
+      ok = parse_listen_port(value, o.tcp_port);
     } else if (arg == "--udp") {
-      std::uint16_t port = 0;
-      ok = parse_number<std::uint16_t>(value, 65535, port);
-      o.udp_port = port;
+      ok = parse_listen_port(value, o.udp_port);
     } else if (arg == "--call-in") {
       CallInTarget target;
       ok = parse_call_in(value, target);
